A lane read that fails should leave nothing behind. Today, when a lane from a file is refused for its id, the Starlane keeps that id and the new ends but its old colour and type, so it matches neither the old lane nor the file. When a lane from a stream is refused or cut short, the lane survives, but the stream stays somewhere past the lane's start. In both cases we want the lane to stay as it was, and the stream to stand again where the lane begins, so that a caller can rely on a false result.

The two ways of reading a Starlane make different promises when they fail. The stream form, read, fills a temporary first, so a short stream or a refused id cannot touch the lane itself. The XML form, exchange, stores id, from and to straight into the members and only then calls refuseId. Its own comment admits the result: on a refusal the id and both ends hold the values read, while colour and type are untouched. That mixture describes no lane that ever existed.

The stream form has a gap of its own. It protects the lane but not the BitStream, whose read position advances with each field that succeeds. After a failure the position depends on how far the chain of reads got, and the caller learns only that the result is false. BitStream sets a better example: a failed single read consumes nothing, and its list readers return to their starting offset when an item fails. A lane should behave the same way.

Some values show the XML case. Take a lane with id 7, from 1 and to 2, and let it read an element with id 1073741825, from 3 and to 4. MAX_ID is 1 << 30, which is 1073741824, so the id is refused. At present the lane ends up with id 1073741825, from 3 and to 4, plus its old colour. With the new order it still has id 7, from 1 and to 2. The counter GalaxyData::nextStarlaneId does not move in either version, because the refusal returns before the counter is compared.

For the stream, suppose 13 bytes arrive, which is 104 bits. The id, type and from fields take 96 bits, and then the read of to fails because only 8 bits are left. At present the read offset stays at 96; afterwards it is back at 0. A complete lane with the refused id 1073741825 is eight 32-bit fields, so today the offset ends at 256 although the result is false. That case also returns to 0. If the lane starts later in the stream, the offset returns to that later start, not to the beginning of the stream.

In exchange, a temporary Starlane would work, but it is more than the case needs. The id is the only value that can be refused, so I read it into a local, check it, and store id, from and to only once it has passed. The colour and type exchanges come after that point anyway. The accepted path stores the same values as before, and the write branch is not involved.

In read there is more than one way to fail, and each would need its own call to setReadOffset. I prefer a small guard object, ReadRollback, which remembers the offset when it is constructed and restores it in its destructor unless complete has been called. A failing return that someone introduces later is then covered without further thought. The guard cannot be copied, since a copy could rewind a stream that has already been read successfully. I call complete only after the assignment to *this, when the read can no longer fail.

What a caller can notice is the state after a false result, and nothing else. The galaxy's stream reader gives up at the first failed read, so the restored position should not disturb it. The code that leaves out a lane refused from a file probably just discards the object, but I still have to check that it does not take the refused id from the lane afterwards. The comment at the top of the file should state the new promise for both forms.

Tests should pin down both sides. For XML, a lane with known values reads an element whose id is MAX_ID + 1, and every field and the counter must be unchanged; an id of exactly MAX_ID must still be accepted. For the stream, something should be written and read ahead of the lane, so that the expected offset is not 0. Then both a truncated lane and a refused id must return to that offset, and a successful read must leave the position directly behind the lane.

@@ -2,10 +2,13 @@
  * Reads and writes a starlane as XML and as a bit stream, refusing ids above MAX_ID in both.
  * Reading from XML also moves the galaxy's id counter, so lanes made later get ids above the ones
  * in the file; the stream form leaves that counter alone.
+ * A read that fails leaves the lane as it was in both forms, and the stream form also puts the
+ * stream back to where the lane begins.
  */
 #include "gamedata/Starlane.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +24,27 @@
 const Ogre::ColourValue Starlane::DEFAULT_COLOUR(0.168f, 0.282f, 0.058f, 1.0f);
 
 namespace {
+
+// Puts the stream's read position back to where it stood at construction, unless complete was
+// called. Any failing return then leaves the stream as it was found.
+class ReadRollback {
+public:
+    explicit ReadRollback(BitStream& stream) : stream(stream), start(stream.getReadOffset()) {}
+    ~ReadRollback()
+    {
+        if (!completed)
+            stream.setReadOffset(start);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    BitStream& stream;
+    const size_t start;
+    bool completed = false;
+};
 
 // True means the id is refused. The limit leaves room above it, so the id + 1 taken for the
 // counter in exchange cannot overflow.
@@ -46,13 +70,13 @@
         element->SetAttribute("from", from);
         element->SetAttribute("to", to);
     } else {
-        id = getXmlAttributeInt(element, "id");
+        // The id is checked before anything is stored, so a refusal leaves this lane unchanged.
+        const int32_t readId = getXmlAttributeInt(element, "id");
+        if (refuseId(readId, "a file"))
+            return false;
+        id = readId;
         from = getXmlAttributeInt(element, "from");
         to = getXmlAttributeInt(element, "to");
-        // On a refusal the id and both ends already hold the values read, while colour and type
-        // are untouched.
-        if (refuseId(id, "a file"))
-            return false;
         // With the counter at 5, reading lane 7 moves it to 8; reading lane 3 leaves it at 5.
         if (id >= GalaxyData::nextStarlaneId)
             GalaxyData::nextStarlaneId = id + 1;
@@ -77,7 +101,9 @@
 
 bool Starlane::read(BitStream& stream)
 {
-    // Reads into a temporary, so a short stream or a refused id leaves this lane unchanged.
+    // Reads into a temporary, so a short stream or a refused id leaves this lane unchanged; the
+    // rollback does the same for the stream's read position.
+    ReadRollback rollback(stream);
     Starlane read;
     const bool ok = stream.readInt32(read.id) && stream.readInt32(read.type) && stream.readInt32(read.from) &&
                     stream.readInt32(read.to) && stream.readFloat(read.colour.r) &&
@@ -92,5 +118,6 @@
     // The chain index is not in the stream; without this line the assignment would reset it to -1.
     read.chainIndex = chainIndex;
     *this = read;
+    rollback.complete();
     return true;
 }
